The settings sheet tests say too little about what happens to values a user changes by hand. The Cancel case only presses "Defaults", so nothing shows that typed text is thrown away too. The OK case checks the one number it typed and would miss damage to any other field. Typing after "Defaults", and changing the tolerance, line width, island detection or splines on the second page, is not covered. Please cover these cases against the complete record, so that a lost or leaked setting fails a test. Existing checks must stay.

The two tests that go through RunSettingsSheet are the ones closest to what a caller gets: a record goes in, the user does something, and the record comes back changed or unchanged. DefaultsThenCancelChangesNothing presses the defaults button, ticks once and cancels. RunningTheSheetHandsBackWhatOkConfirmed types 7 into the index start, ticks once and confirms. Between them they leave out the plainest use of a Cancel button, which is to type something and then think better of it.

That gap matters because typed text and "Defaults" probably reach the sheet's copy by different routes. The button replaces values in one go, while text in an edit field is picked up by the page's timer or when the page is stored. A sheet that wrote timer updates straight into the caller's record would still pass the present Cancel test, as long as its defaults button worked on a copy.

The OK test is weak in another way. Its last check reads only working.m_IndexStart. Suppose the sheet returned 1 with m_IndexStart at 7 but had also reset m_DecimalPlaces to its default. Under the present lines both checks pass. If the whole record is compared with Edited() plus an index start of 7, the same result fails, because the decimal places no longer agree.

ExpectAllFieldsEqual already exists for this comparison, and the Cancel test uses it. I therefore build the expected record by copying Edited(), setting the one field that was typed, and comparing everything. The single-field check stays in front of it, since its failure message names the number directly, while the full comparison only says that something differs.

Adding a third RunSettingsSheet test in the present style would mean a third copy of the same setup. Both tests assign g_Scenario by hand, look up the active window, post WM_APP to the driver and then call RunSettingsSheet. They also spell out the WM_COMMAND messages, although Press already does that for a sheet object. I prefer to move the setup into the fixture beside Run, as RunOnRecord, and give the scenario the sheet's window.

I considered overloading Run instead. The first argument would tell the two versions apart, but a reader would have to look at its type to know whether the result is in the sheet or in the caller's record. That difference is the very point of these tests, so a separate name is clearer. The page lookup through PSM_GETCURRENTPAGEHWND also becomes a small helper, CurrentPage, because the OK test and the new Cancel test both need it.

Press can serve both kinds of scenario if it takes an HWND. Its body only passes the sheet to PostMessageW, which already relies on the conversion from the sheet object to its window handle. Calls with a CSettingsSheet therefore still compile and post the same message. The press is still posted and not sent, so a closing press still waits until the scenario has returned.

The order inside RunOnRecord has to match what the tests do today. The scenario is stored first, the message is posted next, and only then does RunSettingsSheet enter its loop. GetActiveWindow must be called inside the scenario and not before it, because the sheet does not exist when the helper starts. The scenario is captured by value, so it does not depend on the lifetime of the helper's argument.

For the new Cancel test I type 7 into the index start and "Hall" into the index prefix, then tick before cancelling. The tick is important: without it the text might never leave the controls, and the test would pass for the wrong reason. Afterwards the result must be 0 and the record must equal Edited() in full. Edited() should hold neither of the typed values, which is probably so but worth a glance.

Typing after "Defaults" deserves its own case. The danger is a page that still holds old values somewhere and writes them back with the next change. I start from Edited(), press the button, tick, type 7 as the index start, and then open the second page and type 1.5 as the polyline width. The expected record is a fresh CSettingsData with those two fields set, so any leftover from Edited() shows up.

In that case the width is typed without a tick before OK, while the index start gets one. This way the same test covers both routes, the timer and the storing at OK. If OK stored only what the timers had already moved, the width would stay at its default and the comparison would fail. The comment about typed text just below says that OK must not lose such input, so this expects nothing new of the sheet.

The second page needs a test that changes its controls. As far as I know the other cases mostly read its tolerance, width, island detection and spline controls, and only the colour choice is changed there. A setting that is shown correctly but never written back would survive a test that opens the sheet and confirms it untouched, because the working copy already holds the right value. Starting from CSettingsData() and changing each of these controls closes that hole.

The buttons get BM_CLICK so that the page sees the same notification as from a user. Island detection has to be on in the defaults for one click to turn it off, which is probably the case and still has to be checked. I tick once after the clicks, since the tolerance field may be of use only once the custom tolerance is chosen, and then type 0.25 and 3.5. Both values have an exact binary representation, so comparing them as doubles is safe.

The second page test should pin down six fields: tolerance mode 1, tolerance 0.25, width 3.5, island detection 0, spline mode 1 and colour mode 2. Everything else must equal the defaults, including the favourite colour, which nobody touches. I also check that Run answers 1 in both new tests that end with OK, so a sheet that closed some other way cannot pass by accident. No production code needs to change for any of this.

@@ -142,6 +142,21 @@
         return static_cast<int>(sheet.DoModal(nullptr));
     }
 
+    // Runs the scenario in the sheet that RunSettingsSheet builds for `working` and answers its
+    // result. There is no sheet object to hand over, so the scenario gets the sheet's window, found
+    // as the active window of the thread.
+    int RunOnRecord(CSettingsData& working, std::function<void(HWND)> scenario)
+    {
+        g_Scenario = [scenario] { scenario(GetActiveWindow()); };
+        PostMessageW(m_Driver, WM_APP, 0, 0);
+        return static_cast<int>(RunSettingsSheet(nullptr, working));
+    }
+    // The window of the page that is shown, which is page 1 until another one is chosen.
+    static HWND CurrentPage(HWND sheet)
+    {
+        return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+
     // Empties the thread's queue from inside a scenario. While a scenario runs, the modal loop is
     // waiting for it to return, so posted messages and due timers are handled only when the
     // scenario pumps.
@@ -159,7 +174,7 @@
         PlvAdvanceClock(100);
         Pump();
     }
-    static void Press(CSettingsSheet& sheet, int id)
+    static void Press(HWND sheet, int id)
     {
         // Posted, not sent, so the press takes effect at the next Pump or Tick. A press that ends
         // a scenario stays in the queue and reaches the sheet from its modal loop, after the
@@ -255,17 +270,12 @@
 TEST_F(SettingsSheetTest, DefaultsThenCancelChangesNothing)
 {
     CSettingsData working = Edited();
-    // RunSettingsSheet builds the sheet itself, so there is no object to hand to Run. The scenario
-    // is set directly and finds the sheet as the active window of the thread.
-    g_Scenario = [] {
-        HWND sheet = GetActiveWindow();
-        PostMessageW(sheet, WM_COMMAND, MAKEWPARAM(CSettingsSheet::kDefaultsButtonId, BN_CLICKED),
-                     0);
-        Tick();
-        PostMessageW(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    };
-    PostMessageW(m_Driver, WM_APP, 0, 0);
-    EXPECT_EQ(RunSettingsSheet(nullptr, working), 0);
+    const int result = RunOnRecord(working, [](HWND sheet) {
+        Press(sheet, CSettingsSheet::kDefaultsButtonId);
+        Tick();
+        Press(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
     // The defaults had reached the sheet's copy before Cancel; the caller's record must still hold
     // the edited values.
     ExpectAllFieldsEqual(working, Edited());
@@ -274,18 +284,32 @@
 TEST_F(SettingsSheetTest, RunningTheSheetHandsBackWhatOkConfirmed)
 {
     CSettingsData working = Edited();
-    g_Scenario = [] {
-        HWND sheet = GetActiveWindow();
-        // No page has been chosen, so the current one is page 1, to which the control id below
-        // belongs.
-        HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        SetDlgItemTextW(page, CSettingsPage1::kIndexStart, L"7");
-        Tick();
-        PostMessageW(sheet, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    };
-    PostMessageW(m_Driver, WM_APP, 0, 0);
-    EXPECT_EQ(RunSettingsSheet(nullptr, working), 1);
+    const int result = RunOnRecord(working, [](HWND sheet) {
+        SetDlgItemTextW(CurrentPage(sheet), CSettingsPage1::kIndexStart, L"7");
+        Tick();
+        Press(sheet, IDOK);
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(working.m_IndexStart, 7);
+    // Nothing but the typed number may differ from what the caller handed in.
+    CSettingsData expected = Edited();
+    expected.m_IndexStart = 7;
+    ExpectAllFieldsEqual(working, expected);
+}
+
+TEST_F(SettingsSheetTest, TypingThenCancelChangesNothing)
+{
+    CSettingsData working = Edited();
+    const int result = RunOnRecord(working, [](HWND sheet) {
+        HWND page1 = CurrentPage(sheet);
+        SetDlgItemTextW(page1, CSettingsPage1::kIndexStart, L"7");
+        SetDlgItemTextW(page1, CSettingsPage1::kIndexPrefix, L"Hall");
+        // The tick moves the text into the sheet's copy, which Cancel then has to drop.
+        Tick();
+        Press(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    ExpectAllFieldsEqual(working, Edited());
 }
 
 // With "Use drawing units" on, page 1 holds the units at the drawing's; the defaults hold
@@ -349,6 +373,27 @@
     ExpectAllFieldsEqual(sheet.m_WorkingSettings, CSettingsData());
 }
 
+// A value typed after "Defaults" must not bring anything of the edited record back with it.
+TEST_F(SettingsSheetTest, WhatIsTypedAfterDefaultsIsAddedToTheDefaults)
+{
+    CSettingsSheet sheet(L"Program Settings", 0, nullptr, Edited());
+    const int result = Run(sheet, [](CSettingsSheet& s) {
+        Press(s, CSettingsSheet::kDefaultsButtonId);
+        Tick();
+        SetDlgItemTextW(s.m_Page1, CSettingsPage1::kIndexStart, L"7");
+        Tick();
+        EXPECT_TRUE(s.SetActivePage(1));
+        // No tick follows, so this one is stored by OK alone.
+        SetDlgItemTextW(s.m_Page2, CSettingsPage2::kPolylineWidth, L"1.5");
+        Press(s, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    CSettingsData expected;
+    expected.m_IndexStart = 7;
+    expected.m_PolylineWidth = 1.5;
+    ExpectAllFieldsEqual(sheet.m_WorkingSettings, expected);
+}
+
 // The pages' timers move typed text into the working copy; OK must not lose what was typed in
 // the last moment before it, nor a half-typed number.
 TEST_F(SettingsSheetTest, WhatWasTypedJustBeforeOkIsStored)
@@ -477,6 +522,34 @@
         Press(s, IDOK);
     });
     EXPECT_EQ(sheet.m_WorkingSettings.m_FavoriteColor, kAutomaticColor);
+}
+
+// The sheet starts on the defaults, so a control that is not written back leaves its default in
+// the record and fails the comparison.
+TEST_F(SettingsSheetTest, WhatIsChangedOnPageTwoIsStored)
+{
+    CSettingsSheet sheet(L"Program Settings", 0, nullptr, CSettingsData());
+    const int result = Run(sheet, [](CSettingsSheet& s) {
+        EXPECT_TRUE(s.SetActivePage(1));
+        HWND page2 = s.m_Page2;
+        for (int id : {CSettingsPage2::kCustomTolerance, CSettingsPage2::kIslandDetection,
+                       CSettingsPage2::kAcceleratedSplines, CSettingsPage2::kRandomColor})
+            SendDlgItemMessageW(page2, id, BM_CLICK, 0, 0);
+        // The page learns of the custom tolerance before its value is typed.
+        Tick();
+        SetDlgItemTextW(page2, CSettingsPage2::kToleranceValue, L"0.25");
+        SetDlgItemTextW(page2, CSettingsPage2::kPolylineWidth, L"3.5");
+        Press(s, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    CSettingsData expected;
+    expected.m_ToleranceMode = 1;
+    expected.m_CustomTolerance = 0.25;
+    expected.m_PolylineWidth = 3.5;
+    expected.m_IslandDetection = 0;
+    expected.m_SplineMode = 1;
+    expected.m_ColorMode = 2;
+    ExpectAllFieldsEqual(sheet.m_WorkingSettings, expected);
 }
 
 TEST_F(SettingsSheetTest, DefaultsStandsLeftOfOkWithItsSize)
